The code that manages a media type's format block repeats itself. Deep copy and SetFormat each allocate task memory and copy the bytes in their own way. SetFormat and FreeMediaTypeContents each free the old block and set its fields. MatchesPartialType and SameMediaType each spell out the same format comparison. Copy assignment, the move constructor and Clear also carry more steps than they need. Please give each of these rules a single home, so that a later change to ownership or comparison cannot reach one copy and miss the other. Results, failure behaviour and the public interface must stay as they are.

The format part of an AM_MEDIA_TYPE is three fields that only make sense together: formattype, cbFormat and pbFormat. The present code handles that trio correctly, but it writes out the handling again in each function that needs it. I want to reduce this to one statement of each rule without changing what any function returns or leaves behind.

The first repetition is the allocation. CopyMediaType checks that there is something to copy, calls CoTaskMemAlloc, tests the result and then calls memcpy. SetFormat does the same four steps on a span. The two differ only in what they do when the allocation fails: CopyMediaType resets formattype and pUnk in `out` and returns E_OUTOFMEMORY, while SetFormat returns false and leaves the type alone. So the copying can be shared, and the reaction to failure has to stay with each caller.

The second repetition is the replacement of a block. FreeMediaTypeContents frees pbFormat and then sets the pointer to null, the size to 0 and formattype to GUID_NULL. SetFormat frees pbFormat and sets the same three fields to new values. Freeing is therefore just replacing the format with an empty one, and one function that takes the new GUID, block and size covers both.

The third repetition is the comparison. MatchesPartialType requires equal formattype and cbFormat and then compares the bytes when the size is not zero. SameMediaType applies exactly that test along with majortype and subtype. The only real difference between them is that a partial type may leave a field open with GUID_NULL, and that belongs in MatchesPartialType alone.

I add three small functions in an unnamed namespace: CopyFormatBlock, ReplaceFormat and SameFormat. They stay local because other files have no use for them, and the header then needs no change. I considered making CopyMediaType build on MediaType::SetFormat instead, but CopyMediaType works on a bare AM_MEDIA_TYPE whose old contents it must not free, whereas SetFormat frees the old block. Joining those two directly would blur an ownership rule that is clear today.

CopyFormatBlock needs two outcomes that both leave a null block: nothing to copy, which is a success, and a failed allocation, which is not. Returning only the pointer would force each caller to work out which of the two happened. I therefore return a bool and pass the block through a reference, so that the distinction is made once, where the allocation takes place.

CopyMediaType has one case that deserves care. If `in` has cbFormat 88 but a null pbFormat, the present lines skip the allocation, leave `out` with a null pointer and cbFormat 0, and return S_OK with formattype still copied. Under the new lines CopyFormatBlock succeeds with a null block, and cbFormat is set to in.cbFormat only if out.pbFormat is non-null. The result is again a null pointer, cbFormat 0, the copied formattype and S_OK.

On a failed allocation, `out` must end up safe to free. Today pbFormat is null, cbFormat is 0, formattype is GUID_NULL and pUnk is null, so no reference is released that was never taken. The new failure branch sets the same values, and AddRef still comes after it, only on the path that succeeds. I keep the comment about pUnk because it explains an order that someone might otherwise tidy away.

In SetFormat the order matters too. The new block is allocated and filled before the old one is freed, so a failure leaves the type unchanged, and a span that points into the current block is still readable while it is copied. Calling CopyFormatBlock first and ReplaceFormat second keeps both properties. An empty span still gives a null block with cbFormat 0 while formattype takes the given GUID, so the comment above those lines remains true.

For the comparison, take a partial type whose formattype is FORMAT_VideoInfo and whose cbFormat is 16, and a candidate with the same formattype but cbFormat 24. Today MatchesPartialType reaches the size test and returns false without reading any bytes. With SameFormat the sizes differ at the same point, so the answer is false and memcmp is not called. If both sizes are 0 and the GUIDs agree, both versions return true without reading either pointer. If partial.formattype is GUID_NULL, the format is not examined at all, as before.

SameMediaType then becomes a single expression: equal majortype, equal subtype and SameFormat. Unlike MatchesPartialType, it treats GUID_NULL as an ordinary value that must be equal on both sides. For that reason I do not express either function through the other; they share only the format test. The pin code tries a connection only for candidates that MatchesPartialType accepts, and the push source turns the result of SameMediaType into S_OK or S_FALSE, so any drift here would show up in negotiation.

The value-semantics members shrink along the same lines. Copy assignment names a local copy only to move from it at once, so assigning from a temporary MediaType says the same thing. The temporary is still complete before the current contents are released. The move constructor copies the struct and then zeroes the source in its body; std::exchange does both in the initializer, and the source is still left zeroed.

Clear frees the contents and then zeroes the struct, which is what move assignment from a default-constructed MediaType amounts to: the old contents are freed and an empty struct is taken over. The temporary is never the same object, so a self-assignment guard does not get in the way. It holds neither a block nor a pUnk when it is destroyed, so its destructor has nothing to release. The pin code calls Clear on its stored type and should see the same empty type afterwards.

No new tests are strictly needed, since no outcome is meant to change, but the shared functions are worth pinning through the public interface. A test should cover a copy of a type with a size but a null pointer, SetFormat with an empty span on a type that already holds a block, and a 16-byte partial format against a 24-byte one. It should also check that two formats of equal size that differ in one byte are rejected by both comparison functions. A pUnk that counts its references would confirm that assignment and Clear each release exactly what was taken.

@@ -11,34 +11,57 @@
 
 namespace tl::dshow {
 
+namespace {
+
+// Copies `size` bytes into a new task-memory block. With nothing to copy the call succeeds and
+// `block` is null; false means that the allocation failed, and `block` is null then as well.
+bool CopyFormatBlock(BYTE*& block, const BYTE* bytes, size_t size) {
+  block = nullptr;
+  if (!bytes || size == 0) return true;
+  block = static_cast<BYTE*>(::CoTaskMemAlloc(size));
+  if (!block) return false;
+  std::memcpy(block, bytes, size);
+  return true;
+}
+
+// Frees the format block that `type` holds and gives it `block` (task memory or null) instead.
+void ReplaceFormat(AM_MEDIA_TYPE& type, const GUID& formatType, BYTE* block, ULONG size) {
+  if (type.pbFormat) ::CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = size;
+  type.formattype = formatType;
+}
+
+// True when format type, size and bytes all agree.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.formattype != b.formattype || a.cbFormat != b.cbFormat) return false;
+  // The sizes are already equal here, so zero-size formats compare equal without either pointer
+  // being read.
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
 void FreeMediaTypeContents(AM_MEDIA_TYPE& type) {
   // formattype is reset together with the block so that the type never names a format it no longer
   // holds; majortype and subtype are kept.
-  if (type.pbFormat) ::CoTaskMemFree(type.pbFormat);
-  type.pbFormat = nullptr;
-  type.cbFormat = 0;
-  type.formattype = GUID_NULL;
+  ReplaceFormat(type, GUID_NULL, nullptr, 0);
   if (type.pUnk) type.pUnk->Release();
   type.pUnk = nullptr;
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE& out, const AM_MEDIA_TYPE& in) {
-  // The struct copy brings over the GUIDs and pUnk; the pointer and size are then cleared so `out`
-  // never shares `in`'s block, even when the allocation below fails.
+  // The struct copy brings over the GUIDs and pUnk; the pointer and size are then replaced so `out`
+  // never shares `in`'s block, even when the allocation fails.
   out = in;
-  out.pbFormat = nullptr;
-  out.cbFormat = 0;
-  if (in.cbFormat && in.pbFormat) {
-    out.pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(in.cbFormat));
-    if (!out.pbFormat) {
-      out.formattype = GUID_NULL;
-      // pUnk is cleared on failure and AddRef'd only on success, so freeing `out` never releases a
-      // reference it did not take.
-      out.pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(out.pbFormat, in.pbFormat, in.cbFormat);
-    out.cbFormat = in.cbFormat;
+  const bool copied = CopyFormatBlock(out.pbFormat, in.pbFormat, in.cbFormat);
+  out.cbFormat = out.pbFormat ? in.cbFormat : 0;
+  if (!copied) {
+    out.formattype = GUID_NULL;
+    // pUnk is cleared on failure and AddRef'd only on success, so freeing `out` never releases a
+    // reference it did not take.
+    out.pUnk = nullptr;
+    return E_OUTOFMEMORY;
   }
   if (out.pUnk) out.pUnk->AddRef();
   return S_OK;
@@ -73,15 +96,14 @@
 
 MediaType& MediaType::operator=(const MediaType& other) {
   if (this != &other) {
-    // The copy is built before the current contents are released, and the move assignment then
-    // frees the old block and takes the new one.
-    MediaType copy(other);
-    *this = std::move(copy);
+    // The temporary is built before the current contents are released, and the move assignment
+    // then frees the old block and takes the new one.
+    *this = MediaType(other);
   }
   return *this;
 }
 
-MediaType::MediaType(MediaType&& other) noexcept : type_(other.type_) { other.type_ = AM_MEDIA_TYPE{}; }
+MediaType::MediaType(MediaType&& other) noexcept : type_(std::exchange(other.type_, AM_MEDIA_TYPE{})) {}
 
 MediaType& MediaType::operator=(MediaType&& other) noexcept {
   if (this != &other) {
@@ -98,42 +120,25 @@
   // An empty span leaves a null block with cbFormat 0. The new block is allocated before the old
   // one is freed, so on failure the type is unchanged.
   BYTE* block = nullptr;
-  if (!bytes.empty()) {
-    block = static_cast<BYTE*>(::CoTaskMemAlloc(bytes.size()));
-    if (!block) return false;
-    std::memcpy(block, bytes.data(), bytes.size());
-  }
-  if (type_.pbFormat) ::CoTaskMemFree(type_.pbFormat);
-  type_.pbFormat = block;
-  type_.cbFormat = static_cast<ULONG>(bytes.size());
-  type_.formattype = formatType;
+  if (!CopyFormatBlock(block, bytes.data(), bytes.size())) return false;
+  ReplaceFormat(type_, formatType, block, static_cast<ULONG>(bytes.size()));
   return true;
 }
 
 void MediaType::Clear() {
-  FreeMediaTypeContents(type_);
-  type_ = AM_MEDIA_TYPE{};
+  *this = MediaType();
 }
 
 bool MatchesPartialType(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial) {
   if (partial.majortype != GUID_NULL && partial.majortype != type.majortype) return false;
   if (partial.subtype != GUID_NULL && partial.subtype != type.subtype) return false;
-  if (partial.formattype != GUID_NULL) {
-    // A partial format type also fixes the exact size and bytes; for example, a 16-byte format
-    // never matches a 24-byte one.
-    if (partial.formattype != type.formattype || partial.cbFormat != type.cbFormat) return false;
-    if (partial.cbFormat && std::memcmp(partial.pbFormat, type.pbFormat, partial.cbFormat) != 0) return false;
-  }
-  return true;
+  // A partial format type also fixes the exact size and bytes; for example, a 16-byte format
+  // never matches a 24-byte one.
+  return partial.formattype == GUID_NULL || SameFormat(partial, type);
 }
 
 bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype ||
-      a.cbFormat != b.cbFormat)
-    return false;
-  // The sizes are already equal here, so zero-size formats compare equal without either pointer
-  // being read.
-  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return a.majortype == b.majortype && a.subtype == b.subtype && SameFormat(a, b);
 }
 
 }  // namespace tl::dshow
